The table fuzz target opens its arbitrary bytes only with Apri, so the read-only opening that maps the file, ApriInLettura, never meets a malformed table there. We want that opening covered too. On the same bytes it should accept or refuse exactly as Apri does, give a reason when it refuses, and show the same fields, records and delete flags. Appending a record to a table opened that way should keep the records it had, and abandoning the table should leave its file as it was. This matters because mapped records are read straight from untrusted file contents.

The target writes the input as FUZZ.VEW and opens it with tabella.Apri(percorso). If the opening is refused, it checks that Errore() has a text and returns. Otherwise it reads everything through LeggiTutto and goes on to the copy. Tabella also has ApriInLettura, which leaves the records where they lie in the mapped file instead of copying them into memory. With arbitrary bytes, that is the opening where a wrong record count or record length is most likely to lead to a read outside the file, and this target does not exercise it.

Tabella's own contract provides a strong rule to check. ApriInLettura is described as Apri for a walk that changes nothing, so the same bytes should give the same verdict and the same table. That lets me compare the two openings directly, which is better than only running the mapped one and waiting for a crash. A comparison also catches a quiet error, such as records read from a wrong offset that still lies inside the mapping.

The lock decides how to set this up. A table holds its file exclusively, so a second object cannot open FUZZ.VEW while tabella has it. I could close tabella and reopen the file mapped, but then the records to compare against would be gone. I could also map COPIA.VEW, but that file is written by CopiaIn and so is probably well formed, which would keep the malformed headers away from the mapped path. Writing the input a second time as MAPPATA.VEW keeps both tables open side by side on identical raw bytes, at the cost of one more small file per input.

The verdict has to be compared before the early return, so I keep the result of Apri in aperta and require ApriInLettura to give the same value. When both refuse, each must have a text in Errore(). Take an input that Apri refuses. Today the target checks one error text and returns. With the new lines it also requires the mapped opening to refuse and to say why, so a mapped opening that accepted those bytes would stop the run.

For the records I want one helper, because the same comparison is needed three times: after opening, after a change and after reopening. StessiRecord compares the delete flag and the bytes of every field for a given number of leading rows. It uses Grezzo rather than LeggiGrezzo because Grezzo returns a view without a copy, so on the mapped table it looks at the mapped bytes themselves. The row count is a parameter because after an append the mapped table has one row more than the source. LeggiTutto then runs on the mapped table too, so the other accessors are covered there as well.

The first change to a mapped table is the other delicate moment, since the records must then be copied into memory. Aggiungi is enough to trigger it and works on whatever fields the input happened to define. Suppose the input is a table of three records, one of them deleted. Today those three rows are read only from the table opened with Apri. With the new lines the mapped table must also have three rows with the same flags and bytes. The append must return row 3 and bring the count to 4, and rows 0 to 2 must still match the source.

That append must not be saved, and it must not be left for the destructor either, because Tabella reports a table dropped with unsaved changes as a forgotten save. Abbandona says explicitly that the change is discarded. Reopening MAPPATA.VEW afterwards checks that the file was really left alone: in the example the count must be 3 again, with the same records. It also shows that abandoning releases the lock. The final Chiudi has nothing to save.

I place all of this before CopiaIn. An input whose copy is refused returns at that point, and it should still have had its mapped checks. Nothing in the new block changes tabella, so the copy, sort and packing checks start from the same source as before. Aggiungi is allowed to fail, as the method permits, and in that case only the checks on the appended row are skipped. The comment at the top of the file should mention the mapped opening, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a job table: a table that opens must read every field of every record
 // with every accessor, copy itself whole, sort and pack on the copy, and keep its records
-// through it all.
+// through it all. Opened mapped, the same bytes must give the same verdict and the same table,
+// which a change must not disturb.
 #include "Supporto.h"
 #include "platform/Tabella.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// Whether the first `righe` records of two tables of the same fields have the same delete flags
+// and the same bytes. Grezzo looks at the records in place: on a mapped table, in the file.
+bool StessiRecord(const Tabella& una, const Tabella& altra, int righe) {
+    const int campi = static_cast<int>(una.Struttura().size());
+    for (int riga = 0; riga < righe; ++riga) {
+        if (una.Cancellato(riga) != altra.Cancellato(riga))
+            return false;
+        for (int c = 0; c < campi; ++c)
+            if (una.Grezzo(riga, c) != altra.Grezzo(riga, c))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -42,9 +57,15 @@
     const QString copia = CartellaFuzz() + "COPIA.VEW";
     // A copy left by an earlier input must not pass for this one's.
     QFile::remove(copia);
+    // The same bytes under a second name: the lock refuses a second open of the same file.
+    const QString mappato = ScriviFileFuzz("MAPPATA.VEW", Byte(dati, dimensione));
     Tabella tabella;
-    if (!tabella.Apri(percorso)) {
+    const bool aperta = tabella.Apri(percorso);
+    Tabella mappata;
+    Verifica(mappata.ApriInLettura(mappato) == aperta, "both openings give the same verdict");
+    if (!aperta) {
         Verifica(!tabella.Errore().isEmpty(), "a table refused says why");
+        Verifica(!mappata.Errore().isEmpty(), "a mapped table refused says why");
         return 0;
     }
     LeggiTutto(tabella);
@@ -53,6 +74,23 @@
     int cancellati = 0;
     for (int riga = 0; riga < record; ++riga)
         cancellati += tabella.Cancellato(riga) ? 1 : 0;
+    Verifica(mappata.Struttura() == tabella.Struttura(), "the mapped table has the same fields");
+    Verifica(mappata.ContaRecord() == record, "the mapped table has every record");
+    Verifica(StessiRecord(tabella, mappata, record), "the mapped table has the same records");
+    LeggiTutto(mappata);
+    // The first change takes the records out of the mapping: they must come through it whole.
+    const int nuova = mappata.Aggiungi();
+    if (nuova >= 0) {
+        Verifica(nuova == record, "the record appended goes last");
+        Verifica(mappata.ContaRecord() == record + 1, "appending adds one record");
+        Verifica(StessiRecord(tabella, mappata, record), "appending keeps the mapped records");
+    }
+    // Abandoned, not dropped: a change left without a word would count as a forgotten save.
+    mappata.Abbandona();
+    Verifica(mappata.ApriInLettura(mappato), "an abandoned table opens again");
+    Verifica(mappata.ContaRecord() == record && StessiRecord(tabella, mappata, record),
+             "abandoning leaves the file as it was");
+    mappata.Chiudi();
     if (!tabella.CopiaIn(copia))
         return 0;
 
